On Linux, the Open and Save As dialogs leave hidden files and folders out of their lists, even when the dialog starts inside a hidden folder. Games often keep their configuration in a dot folder there, so users have to know the name and type it. List hidden entries from the start when the dialog opens in a hidden folder or offers a hidden file name. Let Ctrl+H show or hide them while the dialog is open. If the user changes this, later dialogs should follow that choice until the program exits. Windows stays as it is.

FileDialog builds a ChooserDialog, gives it filters, a default suffix and perhaps a file name, and runs it. Nothing in that sequence touches the entry filter of the dialog, which is the QDir::Filters value that QFileDialog::filter() returns. Qt's default value for it does not contain QDir::Hidden, so names that start with a dot are left out of the list.

That default suits a general file dialog, but it suits this program less well. Its files are game configurations, and on Linux many of those live in a dot folder under the home directory. A user who starts in the home directory does not see the folder at all. A user who starts inside a dot folder sees its ordinary files, but no hidden ones beside them. Qt's own dialog does have a context menu entry for hidden files, but it is easy to miss, and because ChooserDialog is constructed anew for each call, the setting is lost when the dialog closes.

I want three things that serve one purpose: a sensible initial state, a key to change it, and a memory of the change. The initial state should come from where the dialog starts. If any component of the starting path begins with a dot, the user is already working among hidden files, and leaving them out helps nobody. Otherwise the list should look as it does now.

For the starting path I join directory() with the initial file name through absoluteFilePath. Asking the dialog for its directory is better than testing request.initialDirectory, because the dialog knows where it really is even if the requested folder could not be used. Including the file name means that an offered name such as ".autoexec.cfg" also brings hidden entries into the list. An empty file name leaves just the folder, and an absolute name stands for itself.

The path must pass through QDir::cleanPath before I split it at the slashes. Without that step, a "." or ".." component would begin with a dot and count as hidden. After cleaning an absolute path, a component that starts with a dot is a real hidden name. I test the names and not the file system, so a hidden name that does not exist yet in a Save As dialog counts as well.

Take a dialog that starts in "/home/player/.game/base" and offers "config.cfg". Under the present lines, the filter has no QDir::Hidden, so a file named ".old.cfg" in that folder is not listed. Under the new lines, the path splits into an empty string, "home", "player", ".game", "base" and "config.cfg". The component ".game" starts with a dot, so the dialog sets QDir::Hidden before it opens and ".old.cfg" is listed, provided that the name filter in force accepts it.

Now take a dialog that starts in "/home/player" and offers "autoexec.cfg". No component starts with a dot, so the list opens exactly as it does today and ".game" is absent. Pressing Ctrl+H turns the flag on and ".game" appears. When the dialog closes, the state differs from the one it started with, so the choice is recorded as true. The next dialog lists hidden entries wherever it starts.

For the key, I choose Ctrl+H because desktop file dialogs on Linux commonly use it for the same purpose. A QShortcut owned by the dialog is enough. Its handler reads the current filter and inverts QDir::Hidden, so it remains correct when the user has also used the context menu. I turn off auto-repeat, since otherwise holding the keys down would make the list flicker between the two states.

A check box would be easier to discover, but it would have to be placed into the layout that QFileDialog builds for itself. It would also show a stale state after a change through the context menu, because QFileDialog has no signal for a changed entry filter. The shortcut avoids both problems.

The same lack of a signal decides how the choice is remembered. Recording it in the shortcut handler would miss the context menu, so I compare the state after exec() with the state at the start. If they are equal, nothing is recorded, and a user who never touched the setting keeps the initial state that depends on the folder. If they differ, the final state becomes the choice. This happens before the test for QDialog::Accepted, so cancelling a dialog does not discard what the user asked to see.

The choice needs a home that outlives one dialog. I use an optional value held by a function in the file's unnamed namespace. Being optional, it separates "the user has not said" from "the user said no", and that distinction matters: after an explicit no, a dialog in a hidden folder should not bring the entries back. I do not write the choice to the profile. That would add a stored key for a viewing preference, and the memory within one run already covers the repeated dialogs of a session.

The call goes in after the name filters and before selectFile, so that the list has its final contents when the offered name is set. When hidden entries are not wanted at the start, I leave the filter alone and do not set it to the same value again, which keeps today's path through Qt for ordinary folders. Both calls are for platforms other than Windows. There the dialog is probably the system's own, which has its own rule for hidden files.

For callers nothing changes in the interface. FileDialog still returns nothing on cancel and a FileDialogResult otherwise, and the name filters still decide which files appear. Storing the result of exec() in a variable before the condition keeps the same test, because ChosenFiles is still examined only after an accepted dialog. The accept() override needs no change either, since it works on the selected files and not on what is listed.

A test can find the open dialog from a timer and check filter() for QDir::Hidden. It should cover an ordinary folder, a hidden folder, and an ordinary folder with a hidden file name. It should also send Ctrl+H, cancel, and confirm that the next dialog follows the choice. Because the choice lasts for the whole process, the cases for the initial state have to run before any case that changes it, or in a process of their own. A path that contains ".." between ordinary names is worth a case too, since it must not count as hidden.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,9 +29,49 @@
     return files;
 }
 
+// What the user last chose about hidden files in a file dialog, kept until the program ends;
+// nothing until the user changes what a dialog lists.
+std::optional<bool>& HiddenFilesChoice() {
+    static std::optional<bool> choice;
+    return choice;
+}
+
+// True when the file or a folder on its absolute path has a name that starts with a dot, as
+// in "/home/player/.game/base". Cleaning the path first removes "." and "..", which are not
+// hidden names.
+bool IsHiddenPath(const QString& path) {
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
 class ChooserDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Lists hidden files as the user last chose. Without a choice they are listed only when
+    // the dialog starts in a hidden folder or offers a hidden file name. Ctrl+H shows or hides
+    // them while the dialog is open.
+    void OfferHiddenFiles(const QString& initialFileName) {
+        const QString start = directory().absoluteFilePath(initialFileName);
+        m_startedWithHidden = HiddenFilesChoice().value_or(IsHiddenPath(start));
+        if (m_startedWithHidden) {
+            ShowHiddenFiles(true);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { ShowHiddenFiles(!HiddenFilesShown()); });
+    }
+
+    // Keeps the user's choice for the next dialogs. The state is compared with the one at the
+    // start because Qt's context menu changes it too, and without a signal.
+    void KeepHiddenFilesChoice() const {
+        const bool shown = HiddenFilesShown();
+        if (shown != m_startedWithHidden) {
+            HiddenFilesChoice() = shown;
+        }
+    }
 
     void accept() override {
         const QStringList files = ChosenFiles(*this);
@@ -37,6 +82,19 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    bool HiddenFilesShown() const {
+        return filter().testFlag(QDir::Hidden);
+    }
+
+    void ShowHiddenFiles(bool show) {
+        QDir::Filters entries = filter();
+        entries.setFlag(QDir::Hidden, show);
+        setFilter(entries);
+    }
+
+    bool m_startedWithHidden = false;
 };
 
 constexpr char kProgramName[] = "Cfgwright";
@@ -186,13 +244,23 @@
             dialog.selectNameFilter(filters.at(static_cast<qsizetype>(request.selectedFilter)));
         }
     }
+#ifndef Q_OS_WIN
+    // Games often keep their configuration in a dot folder, which Qt's dialog does not list
+    // by itself. This comes before the file name is selected, so that the list is final then.
+    dialog.OfferHiddenFiles(ToQString(request.initialFileName));
+#endif
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
     }
     if (!request.initialFileName.empty()) {
         dialog.selectFile(ToQString(request.initialFileName));
     }
-    if (dialog.exec() != QDialog::Accepted || ChosenFiles(dialog).isEmpty()) {
+    const int result = dialog.exec();
+#ifndef Q_OS_WIN
+    // A cancelled dialog counts too: the user still chose what to see.
+    dialog.KeepHiddenFilesChoice();
+#endif
+    if (result != QDialog::Accepted || ChosenFiles(dialog).isEmpty()) {
         return std::nullopt;
     }
     const QFileInfo chosen(ChosenFiles(dialog).constFirst());
